The conversion settings read from qv.ini are too strict about how a line is written. `ISA06 = ACME` is silently ignored because of the blank before the equals sign. `GS02=CLAIMS` is ignored too, because that key is only known as `GS2`, although `ISA06` needs its zero. The created file then goes out with the source's ids or a default number. Please accept blanks around the equals sign, for `COMMAND=0` as well, and accept one-digit element numbers with or without a leading zero. The first line for a key should still win, and settings that are read today should keep their values.

ReadConversionSettings recognises a key by comparing the start of each ini line with a fixed text such as `ISA06=` or `GS2=`. The equals sign is part of that text, so the key counts only when the sign follows the name directly. What comes after the sign is passed through TrimBlanks. Blanks are therefore harmless on the right of the sign and fatal on its left, which nobody writing the file would guess.

The key names add a second trap. The interchange keys are spelled with two digits, `ISA06` and `ISA08`, while the group and set keys are spelled `GS2`, `GS3`, `GS6` and `ST2`. X12 itself speaks of GS02 and ST02, and the header of this module uses those names in its comments. Someone who has just typed `ISA06=` will very naturally type `GS02=` on the next line, and that line matches none of the nine texts.

In both cases nothing tells the user that the line was skipped. The sender, receiver and application ids go through or_source, which takes the source's header value when the setting is empty. The control number, usage, group number and set number keep the defaults of ConversionSettings. The result is a well-formed envelope carrying ids the user did not ask for, and that is hard to trace back to one blank in qv.ini.

Take a source whose interchange sender is SUBMITTER and a `[X12837TO276]` section holding `ISA06 = ACME` and `GS6 = 77`. At present neither line passes starts_with, so sender becomes SUBMITTER and group_control stays at its default, `1001`. With the new reading both lines split into a trimmed name and a trimmed value, so sender is ACME and group_control is `77`.

The line that closes a section has the same weakness. `COMMAND=0` is matched as a prefix, so `COMMAND = 0` leaves inside set to true and reading runs on into whatever follows. If blanks become legal around the other equals signs, this line has to follow the same rule, or the reader would accept a style for the keys and miss it for the end of the section. I keep the prefix behaviour for the value: anything that starts with `0` still closes the section.

My approach is to split each line once, at its first equals sign, and to trim both halves. SplitSetting does that and returns an empty name for a line without a sign. Splitting at the first sign matters because the value may contain another one: `ISA06==X` gives the value `=X` today and must still do so. The name is compared whole, so a line such as `ISA06 OLD=X` still matches nothing.

I considered adding more texts to the key table, for example `GS02=` next to `GS2=`. That handles the zero but not the blanks, since any number of them may stand before the sign. It would also give one setting two slots in values and found, and the rule that the first line wins would then need extra code across those slots. Removing every blank from the line is no better, because an id like `ACME EAST` would lose the blank inside it.

Changing ini::SectionLines would be the other obvious place. It already trims the whole line, upper-cases it and drops control characters, so tabs are gone by the time this function sees a line. However, it is a shared reader whose output probably feeds other sections of qv.ini with their own expectations. The tolerance I want concerns only the conversion settings, so it belongs in this file.

For the leading zero I reduce a key name to one form before storing it and again before looking it up. ElementKey drops a zero only when it stands directly in front of a final digit and the character before it is not a digit. `GS02` becomes `GS2` and `ISA06` becomes `ISA6`, while `ISA13`, `ISA15` and `CONVERSIONTYPE` are left alone. A side effect is that `ISA6` and `ISA8` are accepted as well, which is exactly what "with or without the zero" should mean.

The present function also ties its two halves together by bare position. The key texts sit in an array of nine, and the assignments read `values[0]` to `values[8]`, so inserting a key in the middle would shift values into the wrong fields without any compiler complaint. Since the matching has to change anyway, I replace the two parallel arrays with SettingValues, which holds values under their names. The assignments then say `GS02` or `ISA13` at the point of use, and `<array>` is no longer needed.

SettingValues stores every named line inside the sections, not just the known ones. Names nobody asks for do no harm, and a search through the entries is cheap for the size of an ini file. Add keeps the first entry for a name even when its value is empty, because that is how found works now: an empty `ISA06=` followed by `ISA06=ACME` falls back to the source. I do not want to turn that into a search for the first non-empty value as a by-product.

Some ini files will give different results, and that is the point of the work. A line that was skipped until now can take effect, and if `ISA06 = ACME` stands above `ISA06=OTHER`, the sender changes from OTHER to ACME because the earlier line now counts. Likewise, keys below a `COMMAND = 0` are no longer read unless a section header reopens reading. Lines in the spelling accepted today keep their values as long as no newly recognised line stands before them.

The rules applied after reading stay put. A control number still goes through NineDigitControl, the usage still counts only when it is exactly one character, and conversion_type is still 1 only for a leading integer of exactly 1. An empty ini still yields the source's ids and the defaults, which matters because the benchmark calls the function that way. The signature does not change, so the callers that build claim files and acknowledgments compile as they are.

A test should read the same settings written tightly, with blanks around the sign, and with both spellings of the element number, and expect equal ConversionSettings. It should also pin down that the first of `GS2=A` and `GS02=B` wins, that an empty first line still falls back to the source, and that a second equals sign stays in the value. A last case should put `ISA06=LATE` after `COMMAND = 0` and expect the source's sender.

@@ -1,14 +1,15 @@
 /*
  * Writes X12 envelope segments and reads the settings that fill them. SegmentWriter joins elements
  * with the element delimiter, ends each segment with the terminator and counts every segment it
- * writes. ReadConversionSettings takes values from the ini sections and falls back to the source
- * file's header values. RequestEnvelope copies those values into EnvelopeIds. WriteIsa and WriteGs
- * open an interchange and WriteGeIea closes it. ISA13 and IEA02 both pass through
+ * writes. ReadConversionSettings takes values from the ini sections, where a key may have blanks
+ * around its '=' and a one-digit element number may have a leading zero or not, and falls back to
+ * the source file's header values. RequestEnvelope copies those values into EnvelopeIds. WriteIsa
+ * and WriteGs open an interchange and WriteGeIea closes it. ISA13 and IEA02 both pass through
  * NineDigitControl, so the two always agree.
  */
 #include "create/envelope.h"
 
-#include <array>
+#include <utility>
 
 #include "common/ini.h"
 #include "common/number.h"
@@ -16,6 +17,69 @@
 #include "x12/access.h"
 
 namespace ardentix::create {
+
+namespace {
+
+// One "name = value" line of an ini section, both parts without surrounding blanks.
+struct SettingLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '=', so a later one stays in the value. A line without '=' gives an empty
+// name. The result points into `line`.
+SettingLine SplitSetting(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// A key name without the zero in front of a one-digit element number: "GS02" and "GS2" both give
+// "GS2". Names such as "ISA13" and "CONVERSIONTYPE" stay as they are.
+std::string ElementKey(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key(name);
+  const std::size_t n = key.size();
+  if (n >= 3 && is_digit(key[n - 1]) && key[n - 2] == '0' && !is_digit(key[n - 3])) {
+    key.erase(n - 2, 1);
+  }
+  return key;
+}
+
+// The values of the conversion sections by key name, in either spelling of the element number.
+class SettingValues {
+ public:
+  // Keeps the first line of each key, even when its value is empty.
+  void Add(const SettingLine& line) {
+    if (line.name.empty()) return;
+    std::string key = ElementKey(line.name);
+    if (Find(key) != nullptr) return;
+    entries_.push_back({std::move(key), std::string(line.value)});
+  }
+
+  // Empty when the key has no line or no value.
+  std::string Value(std::string_view name) const {
+    const Entry* entry = Find(ElementKey(name));
+    return entry == nullptr ? std::string() : entry->value;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+
+  const Entry* Find(std::string_view key) const {
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Each element is written with write and its length, so the view needs no terminating null. Every
 // overload adds one to count_, so the count covers Segment and Raw alike.
@@ -48,46 +112,46 @@
 }
 
 // A section header switches reading on and COMMAND=0 switches it off, so only keys between the two
-// count. For each key the first match wins. A value that trims to empty counts as missing and
-// falls back to the source header. For example, ISA13=77 becomes control 000000077.
+// count. Blanks around '=' are ignored, and GS2 and GS02 are the same key. For each key the first
+// line wins, whichever way it is spelled. A value that trims to empty counts as missing and falls
+// back to the source header. For example, ISA13 = 77 becomes control 000000077.
 ConversionSettings ReadConversionSettings(std::string_view ini, const x12::SegmentList& list) {
-  static constexpr std::array<std::string_view, 9> kKeys = {
-      "ISA06=", "ISA08=", "ISA13=", "ISA15=", "GS2=", "GS3=", "GS6=", "ST2=", "CONVERSIONTYPE="};
-  std::array<std::string, kKeys.size()> values;
-  std::array<bool, kKeys.size()> found{};
+  SettingValues values;
   bool inside = false;
   for (const std::string& line : ini::SectionLines(ini)) {
     if (line.starts_with("[X12837TO276]") || line.starts_with("[X12837TO837]")) {
       inside = true;
       continue;
     }
-    if (line.starts_with("COMMAND=0")) {
+    const SettingLine setting = SplitSetting(line);
+    if (setting.name == "COMMAND" && setting.value.starts_with('0')) {
       inside = false;
       continue;
     }
     if (!inside) continue;
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      if (found[k] || !line.starts_with(kKeys[k])) continue;
-      values[k] = std::string(TrimBlanks(std::string_view(line).substr(kKeys[k].size())));
-      found[k] = true;
-    }
+    values.Add(setting);
   }
   const std::size_t n = list.size();
   ConversionSettings s;
-  auto or_source = [&](const std::string& value, std::string_view name) {
+  auto or_source = [&](std::string_view key, std::string_view name) {
+    const std::string value = values.Value(key);
     return value.empty() ? std::string(TrimBlanks(x12::HeaderValue(list, n, name))) : value;
   };
-  s.sender = or_source(values[0], "INTERCHANGESENDERID");
-  s.receiver = or_source(values[1], "INTERCHANGERECEIVERID");
+  s.sender = or_source("ISA06", "INTERCHANGESENDERID");
+  s.receiver = or_source("ISA08", "INTERCHANGERECEIVERID");
+  s.application_sender = or_source("GS02", "APPLICATIONSENDERID");
+  s.application_receiver = or_source("GS03", "APPLICATIONRECEIVERID");
   // The control number, usage and GS/ST numbers are set only when present; otherwise the
   // ConversionSettings values stay as they are.
-  if (!values[2].empty()) s.control = NineDigitControl(values[2]);
-  if (values[3].size() == 1) s.usage = values[3];
-  s.application_sender = or_source(values[4], "APPLICATIONSENDERID");
-  s.application_receiver = or_source(values[5], "APPLICATIONRECEIVERID");
-  if (!values[6].empty()) s.group_control = values[6];
-  if (!values[7].empty()) s.set_control = values[7];
-  const long long type = LeadingInteger(values[8]);
+  const std::string control = values.Value("ISA13");
+  if (!control.empty()) s.control = NineDigitControl(control);
+  const std::string usage = values.Value("ISA15");
+  if (usage.size() == 1) s.usage = usage;
+  const std::string group_control = values.Value("GS06");
+  if (!group_control.empty()) s.group_control = group_control;
+  const std::string set_control = values.Value("ST02");
+  if (!set_control.empty()) s.set_control = set_control;
+  const long long type = LeadingInteger(values.Value("CONVERSIONTYPE"));
   // Only a leading integer of exactly 1 selects type 1. A missing, zero or unreadable value
   // selects type 2.
   s.conversion_type = type == 1 ? 1 : 2;
